The boss's weapon, shield and helmet behave differently depending on how they come loose. After the sword blow, a weapon or shield that carries a kinematic body is detached but hangs in the air. When the boss dies, the blast pushes a body once per contact volume, so anything with two volumes on it flies off twice as hard, while a prop whose volumes sit on child objects is not pushed at all. Dropped gear should fall either way, and the death blast should push each body it reaches once, including such props. A boss killed mid-blow should drop its gear only once.

The boss lets go of its gear in two situations: a moment after the sword blow, in DelayHitCannon, and when it falls, in Dead. These two paths do not do the same work. Dead goes through Drop, which clears isKinematic and then detaches the item. DelayHitCannon calls AddPhysicToItems and SetParent directly, and skips the step that makes the item fall.

That omission matters because AddPhysicToItems reuses a body the item already has. It sets mass and interpolate on that body and leaves isKinematic as it was. The comment in Drop says why this is a problem: a kinematic body is not moved by forces, so the flag must be cleared for the item to fall. The code expects props with bodies of their own, since Drop would otherwise have nothing to clear.

Take a shield with a kinematic body that weighs 4. Under the present lines, once DROP_DELAY is over, its mass becomes PROP_MASS, interpolate becomes true, its parent becomes null and isKinematic is still true. It stays where the boss held it. Under the new lines the routine calls Drop with addBody set to true, so the mass, interpolation and parent come out the same, but isKinematic is false and the shield falls.

The second weakness is the blast in Dead. It loops over the contact volumes that OverlapSphere finds and calls AddExplosionForce on the body of each volume's object. The loop counts volumes, while the thing being pushed is a body. A body with one volume gets one push, and a body with two volumes on its object gets two.

The same loop passes over any volume whose own object has no body. That is sensible for arbitrary scene objects, but it works against the gear. The prop's body is put on the prop's root object, so a sword whose blade and hilt volumes are child objects has its body one level above them. Dead releases the props first precisely so that the blast can push them, and this sword misses it.

Two swords in reach show the spread. One has its blade and hilt volumes on the sword object itself, and it receives DEATH_BLAST_POWER twice. The other has the same two volumes on child objects, and it receives nothing. With the new lines both receive exactly one AddExplosionForce call, because BlowAway remembers the bodies it has already pushed and BlastBody leads a child volume of a dropped prop back to the prop's body.

For the child volumes I consider simply using GetComponentInParent to find a body for every volume. It is shorter, but it changes who is pushed far beyond the gear: any figure or scene object in reach with a body on a parent would start to fly. I prefer to pass the list of items Dead has just released and to accept a parent's body only when the volume's object is a child of one of them. A child volume of anything else is still passed over.

An object's own body keeps priority. If some part of a prop has a body of its own, the volume on that part pushes that body, as it does now. The search through the dropped items only begins when the volume's object has no body. The items are detached before the blast, so the walk up from a blade or a hilt ends at the sword and cannot run on into the boss.

For the kinematic flag, the tempting place is AddPhysicToItems itself, since both paths reach it. I leave its behaviour alone because it is a public method whose declared job is to give a prop a body of 10 kg with interpolation. Another caller may rely on a held item staying kinematic after that call. Drop already means that an item is let go, so the routine should use Drop. I state the division in the comments of both methods.

Dead treats the weapon differently from the shield and helmet: it only adds a body when the weapon lacks one, so a weapon with its own body keeps its mass. I keep that rule, now expressed in the addBody argument. The small letGo lambda skips an empty slot, calls Drop and records the item for the blast. Drop is a private member, so a lambda inside Dead is simpler than a free function there.

The two paths can also overlap. If the boss is killed while DelayHitCannon waits out DROP_DELAY, Dead releases everything and the routine then handles the weapon and shield again. For a weapon with its own dynamic body of mass 4 this is visible today: Dead leaves the mass at 4, and the routine later raises it to PROP_MASS. With the routine now also clearing isKinematic, I want it to stay away from gear that is already loose, so it stops after the wait when bossState is Dead.

That check belongs after the second wait and not at the start of the routine. The blow on the cannon and the push on the player come earlier and should go through even when the boss falls in between, as they do now. Only the gear is covered by Dead. The comment above DelayHitCannon says that the routine runs to its end even if the boss is killed, which is no longer quite true, so I rewrite it.

The blast helper uses the same radius, power and upwards constants as before, and it is called at the same point, after ActivePupet and before the win is reported. The membership test is a linear std::find over the pushed bodies. The number of bodies within the blast of one death is probably small, and this happens once per boss, so a set would bring nothing. A body with a single volume on its own object gets the same single push as today.

Tests should pin down the difference on each path. One gives the shield a kinematic body, runs the blow past both waits and expects isKinematic to be false and the parent to be null. Another kills the boss next to two equal bodies at the same distance, one with a single volume and one with two, and expects equal velocities. A third puts the weapon's volumes on child objects and expects it to move, while an unrelated object with a body and only child volumes stays put. A last one kills the boss during DROP_DELAY and expects a weapon with its own body to keep its mass.

@@ -32,6 +32,37 @@
 using platform::Body;
 using platform::SceneObject;
 using platform::Vec3;
+
+namespace {
+
+// The body the death blast pushes through a contact volume on `holder`: the one on the holder
+// itself or, when the holder is a part of a dropped prop (a blade, a hilt), the prop's own body.
+// Null otherwise, so a volume on a child of any other object is passed over.
+Body* BlastBody(const SceneObject& holder, const std::vector<SceneObject*>& dropped) {
+    if (Body* own = holder.GetComponent<Body>()) return own;
+    for (const SceneObject* prop : dropped) {
+        if (holder.IsChildOf(prop)) return prop->GetComponent<Body>();
+    }
+    return nullptr;
+}
+
+// The blast of the boss's death around `centre`. The query finds volumes, but the push belongs to
+// bodies: each body is pushed once, however many of its volumes are in reach.
+void BlowAway(platform::Physics& physics, const Vec3& centre, const std::vector<SceneObject*>& dropped) {
+    std::vector<platform::ContactVolume*> found;
+    physics.OverlapSphere(centre, Boss::DEATH_BLAST_RADIUS, found);
+    std::vector<Body*> pushed;
+    for (platform::ContactVolume* v : found) {
+        Body* body = BlastBody(v->Object(), dropped);
+        if (!body) continue;
+        if (std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
+        pushed.push_back(body);
+        body->AddExplosionForce(Boss::DEATH_BLAST_POWER, centre, Boss::DEATH_BLAST_RADIUS,
+                                Boss::DEATH_BLAST_UPWARDS);
+    }
+}
+
+}  // namespace
 
 void Boss::Describe(platform::FieldTable<Boss>& t) {
     t.Field("animator", &Boss::animator)
@@ -214,38 +245,42 @@
 void Boss::Dead() {
     active = false;
     if (platform::UiSlider* bar = healthBar.Get()) bar->Object().SetActive(false);
-    // The weapon may already have a body from the end of a sword blow, so it gets one only if it
-    // lacks it, and Drop is then told not to add another.
-    if (SceneObject* w = weapon.Get(); w && !w->GetComponent<Body>()) AddPhysicToItems(*w);
-    if (SceneObject* s = shield.Get()) Drop(*s, true);
-    if (SceneObject* h = helmet.Get()) Drop(*h, true);
-    if (SceneObject* w = weapon.Get()) Drop(*w, false);
+    // What is let go here is remembered for the blast, which has to find a prop's body from the
+    // volumes on its parts.
+    std::vector<SceneObject*> dropped;
+    const auto letGo = [&](SceneObject* item, bool addBody) {
+        if (!item) return;  // an empty slot
+        Drop(*item, addBody);
+        dropped.push_back(item);
+    };
+    letGo(shield.Get(), true);
+    letGo(helmet.Get(), true);
+    // The weapon may already have a body, its own or one from the end of a sword blow. It then
+    // keeps that body as it is, mass included.
+    SceneObject* const held = weapon.Get();
+    letGo(held, held && !held->GetComponent<Body>());
     // Set before the ragdoll and the blast, so that touches they cause no longer kill the player.
     bossState = BossState::Dead;
     ActivePupet();
 
-    const Vec3 centre = Object().Position();
     if (auto* physics = GetWorld().Service<platform::Physics>()) {
-        std::vector<platform::ContactVolume*> found;
-        physics->OverlapSphere(centre, DEATH_BLAST_RADIUS, found);
-        for (platform::ContactVolume* v : found) {
-            // Volumes whose own object has no body are passed over.
-            if (Body* body = v->Object().GetComponent<Body>()) {
-                body->AddExplosionForce(DEATH_BLAST_POWER, centre, DEATH_BLAST_RADIUS, DEATH_BLAST_UPWARDS);
-            }
-        }
+        BlowAway(*physics, Object().Position(), dropped);
     }
     if (auto* manager = Gamemanager::Instance()) manager->WinGame();
 }
 
 void Boss::AddPhysicToItems(SceneObject& item) {
-    // Reuses a body already present, so calling this twice on one item is harmless.
+    // Reuses a body already present, so calling this twice on one item is harmless. A kinematic
+    // body stays kinematic here: letting the item fall is Drop's part.
     Body* body = item.GetComponent<Body>();
     if (!body) body = item.AddComponent<Body>();
     body->mass = PROP_MASS;
     body->interpolate = true;
 }
 
+// The one way the boss lets go of an item, after the sword blow as well as at its death. With
+// addBody the item gets the standard prop body; without it, a body it already has stays as it is
+// apart from becoming dynamic.
 void Boss::Drop(SceneObject& item, bool addBody) {
     if (addBody) AddPhysicToItems(item);
     // A kinematic body is not moved by forces, so this must be cleared for the item to fall.
@@ -271,7 +306,8 @@
 
 // ---------------------------------------------------------------- routines
 
-// The sword blow. It runs to its end even if the boss is hit or killed meanwhile.
+// The sword blow. A hit on the boss does not stop it, and neither does the boss's death, except
+// that a dead boss has already dropped its weapon and shield, so the last step is left out.
 platform::Routine Boss::DelayHitCannon(ForceDirection direction) {
     if (auto* cannon = Cannon::Instance()) cannon->DestroyCannon(direction, SwordPower);
     if (auto* player = PlayerController::Instance()) {
@@ -284,15 +320,11 @@
     // the weapon and shield below.
     if (auto* player = PlayerController::Instance()) player->ForceBack(SwordPower);
     co_await platform::WaitSeconds(DROP_DELAY);
-    // The boss lets go of its weapon and shield after the blow.
-    if (SceneObject* w = weapon.Get()) {
-        AddPhysicToItems(*w);
-        w->SetParent(nullptr, true);
-    }
-    if (SceneObject* s = shield.Get()) {
-        AddPhysicToItems(*s);
-        s->SetParent(nullptr, true);
-    }
+    // Killed during the waits: Dead has released the gear, and it is left as it lies.
+    if (bossState == BossState::Dead) co_return;
+    // The boss lets go of its weapon and shield after the blow. The helmet stays on until it dies.
+    if (SceneObject* w = weapon.Get()) Drop(*w, true);
+    if (SceneObject* s = shield.Get()) Drop(*s, true);
 }
 
 platform::Routine Boss::ImpactCooldown() {
